When the sync manifest on disk is damaged, for example by a typo made while editing it by hand, it loads as "selective" with no paths. The next save then replaces the damaged file, and the user's list of synced files is gone without a trace. Saving over a non-empty manifest that cannot be used should first try to leave a copy of it in the data directory, with the most recent such copy kept. Loading must give the same results as today, a failed copy must not block the save, and a usable manifest must not be copied.

LoadManifest answers every kind of bad input with a default SyncManifest. Text that is not JSON, a top level that is not an object, a `mode` that is not a string, a `syncedPaths` that is not an array and a single entry that is not a string all end in `return {}`. That is a reasonable answer for a reader that must not fail, but it makes a damaged file look exactly like a missing one. SaveManifest then passes the path straight to WriteStateJson, which replaces the file atomically, so nothing of the old text survives.

Take a state file that holds `{"mode":"selective","syncedPaths":["~/a","~/b",7]}`. Today the 7 makes LoadManifest return mode "selective" and an empty list. If `~/c` is then added and saved, the file holds only `~/c`, and `~/a` and `~/b` cannot be recovered, although both were perfectly readable in the text. The engine follows this sequence: it assigns `manifest_` from LoadManifest, changes it and returns the result of SaveManifest, so one ordinary edit is enough to lose the list.

One answer would be to make loading more lenient, by skipping the 7 and keeping the two good paths. I reject that because the header promises that an invalid manifest reads as "selective" with no paths, and the comment in the loop deliberately says that one bad entry discards everything. It would also do nothing for a missing comma, where there is no parsed value to salvage. The loaded result therefore stays as it is, and the fix belongs at the moment when the old text is destroyed, which is in SaveManifest.

To act there, SaveManifest needs to know whether the file on disk is usable, and LoadManifest erases that distinction by returning a plain SyncManifest. I move the reading into a file-local ReadManifest that returns `std::optional<SyncManifest>`, with `std::nullopt` wherever the present code returns `{}`. LoadManifest becomes ReadManifest followed by `value_or(SyncManifest{})`, so its callers get the same values. Both loading and saving then judge the file by the same rules, and a second, slightly different validity check cannot drift away from the first.

A second helper, KeepRejected, does the preserving. It returns early if the file is missing or empty, returns if ReadManifest accepts the file, and otherwise copies it to the same path with `.bad` appended. I choose a copy rather than a rename because WriteStateJson can still fail afterwards. After a rename, that failure would leave no manifest under its proper name, whereas a copy leaves the original where it was. Doing this during loading would be worse, since LoadManifest also serves plain queries and a read should not create files.

With the same example, saving `~/c` still produces a manifest that lists only `~/c`, but `sync-manifest.json.bad` now holds the original text with `~/a`, `~/b` and the stray 7. The user can correct it and put it back. The following save finds a manifest that ReadManifest accepts, so it leaves the copy alone. By contrast, a file that holds `{"mode":"all"}` is valid, because an absent `syncedPaths` is allowed, and saving over it creates no copy.

The early return for an empty file matters because the copy uses `overwrite_existing`. Replacing an older copy is right when a newer damaged text exists, as the newer one is closer to what the user last wanted. A zero-byte manifest has nothing to recover, though, and without the check it would wipe out a useful earlier copy. For a missing file, `is_empty` sets the error code, so the same condition covers the first save in a new data directory.

Copying is best effort. The filesystem calls take a `std::error_code`, and the result of the copy is ignored, so an unreadable manifest or an unwritable directory does not introduce a new error from SaveManifest. The returned Status still comes from WriteStateJson alone. Refusing to save when the copy fails would protect the old text better, but it would turn saves that succeed today into failures. The price of the check is that each save over a non-empty file parses that file once more. I accept this, because saves probably follow user actions rather than run in a tight loop.

A test should write the example text, load it, add `~/c`, save, and then check that the copy is byte for byte the original and that the manifest loads with just `~/c`. A further save should leave the copy unchanged. Other cases worth pinning down are text that is not JSON, a valid manifest and a missing one that produce no copy, and an empty manifest that leaves an earlier copy intact. The existing loading cases should need no adjustment, since the values returned by LoadManifest do not change.

@@ -2,11 +2,15 @@
  * Holds the choice of files to sync in memory and converts it to and from a JSON state file.
  * Lookups and single edits binary-search one sorted list, while batch additions and loading append
  * first and then call Normalize to restore the order. Edits touch memory only, so they last only
- * once SaveManifest runs.
+ * once SaveManifest runs. A damaged state file loads as the default choice, and SaveManifest tries to
+ * copy it aside before writing over it.
  */
 #include "sync/manifest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/state_file.h"
@@ -46,20 +50,24 @@
 
 std::string ManifestPath(const std::string& data_dir) { return Join(data_dir, "sync-manifest.json"); }
 
-SyncManifest LoadManifest(const std::string& data_dir) {
-  auto j = ReadStateJson(ManifestPath(data_dir));
-  if (!j || !j->is_object()) return {};
+namespace {
+
+// The manifest stored at `path`, or nullopt when the file is missing, unreadable, not JSON or of
+// the wrong shape. Loading and saving share it, so they agree on which files are usable.
+std::optional<SyncManifest> ReadManifest(const std::string& path) {
+  auto j = ReadStateJson(path);
+  if (!j || !j->is_object()) return std::nullopt;
   SyncManifest m;
   if (auto it = j->find("mode"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) return {};
+    if (!it->is_string()) return std::nullopt;
     // An empty mode keeps the default, as a missing or null one does.
     if (!it->get<std::string>().empty()) m.mode = it->get<std::string>();
   }
   if (auto it = j->find("syncedPaths"); it != j->end() && !it->is_null()) {
-    if (!it->is_array()) return {};
+    if (!it->is_array()) return std::nullopt;
     for (const Json& p : *it) {
       // One bad entry discards the whole manifest, including a mode "all" already read into m.
-      if (!p.is_string()) return {};
+      if (!p.is_string()) return std::nullopt;
       m.synced_paths.push_back(p.get<std::string>());
     }
   }
@@ -68,10 +76,31 @@
   return m;
 }
 
+// Copies a file that ReadManifest rejects to "<path>.bad", so that one typo made by hand does not
+// cost the user the whole list at the next save. Best effort: a failed copy does not stop the save.
+void KeepRejected(const std::string& path) {
+  std::error_code ec;
+  // A missing file sets ec. An empty one holds nothing to recover and must not replace an earlier
+  // copy that does.
+  if (std::filesystem::is_empty(path, ec) || ec) return;
+  if (ReadManifest(path)) return;
+  // A copy, not a rename: if the write that follows fails, the original is still in place.
+  std::filesystem::copy_file(path, path + ".bad",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
+SyncManifest LoadManifest(const std::string& data_dir) {
+  return ReadManifest(ManifestPath(data_dir)).value_or(SyncManifest{});
+}
+
 SyncManifest LoadManifest() { return LoadManifest(ConfigDir()); }
 
 Status SaveManifest(const std::string& data_dir, const SyncManifest& m) {
-  return WriteStateJson(ManifestPath(data_dir), ToJson(m), 0644);
+  const std::string path = ManifestPath(data_dir);
+  KeepRejected(path);
+  return WriteStateJson(path, ToJson(m), 0644);
 }
 
 Json ToJson(const SyncManifest& m) {
